For a HEIF file that holds several images, the EXIF lookup takes the first Exif item in the file, whichever image it belongs to. Orientation and capture time can therefore come from the wrong picture. When the file says which Exif item describes its primary image, we want that item's block. Files without such a link should keep giving the first Exif item, as today. An Exif item stored as several back-to-back extents is also cut off after the first one, so fields further on are lost. The lookup should return all of those adjoining extents.

The HEIF path has to answer one question: which bytes are the EXIF block of this file's main picture. At present `exif_item_id` walks the `infe` entries in `iinf` and returns the id of the first one whose type is 'Exif'. `from_heif` then passes that id to `item_bytes`. The primary image is never consulted, so the answer depends on the order in which the writer listed its items.

That order carries no meaning. A HEIF container can hold a burst, an edited version beside its source, or other extra pictures, each with its own Exif item. decode.h promises that `read_exif_orientation` gives the orientation of the file's primary image, and the capture-time code reads its dates from the same block. If the first Exif item belongs to another picture, both results are plausible but wrong, which is harder to notice than a missing value.

The container already records what is needed. The `pitm` box names the primary item. The `iref` box holds typed references between items, and a `cdsc` reference runs from a metadata item to the images it describes. Both boxes sit in `meta`, next to the `iinf` and `iloc` boxes that are looked up there today. The choice can therefore rest on a stated link, with no guess based on position or item size.

Suppose images 1 and 2 have Exif items 3 and 4, `pitm` names item 2, and the two `cdsc` references run from 3 to 1 and from 4 to 2. Say item 3 holds orientation 6 and item 4 holds orientation 3. The present walk stops at item 3, so the caller gets 6. With the link followed, `describers_of` collects only item 4 for image 2, `exif_item_id` passes over item 3 and returns 4, and the caller gets 3.

I considered looping over the Exif items and scanning `iref` for each of them. On a file with many items that costs the product of the two tables, and the input is untrusted. Going the other way is cheaper: I walk `iref` once to collect the items that describe the primary image, then walk `iinf` once and take the first Exif item among them. An XMP item can describe the image through `cdsc` as well, so the type check in `iinf` is still needed.

The collected ids need somewhere to live, and exif.h says nothing is allocated beyond the result text. I keep them in a fixed array of 16 inside a small `Describers` class, which ignores duplicates. The limit applies to the metadata items of one image, not to the number of images, so a long burst does not use it up. If an image had more than 16 distinct describers, the extra ones would not be considered, and I accept that.

Plenty of files will have no `pitm`, no `iref` or no `cdsc` reference to the primary image. For those the first Exif item remains the answer, so `exif_item_id` remembers it while it searches. I also keep this fallback when the only Exif item is linked to some other image, because refusing it would take away metadata that callers get today. When a linked item exists but its bytes cannot be located, the result is empty, because falling back there would bring another picture's data in again.

A malformed box deserves care, since the search can now run past the first Exif item. Today a broken entry after that item does no harm, because the function has already returned. In the new walk a broken entry ends the loop, and the remembered first id is returned. I hold it in an optional so that a first item with id 0 still comes out as 0, which `from_heif` treats as having found nothing.

Id widths follow the box versions. `pitm` and `iref` use 16-bit ids in version 0, and I read 32-bit ids for any other version. `Reader` returns 0 once it overruns, and `describers_of` returns early when the image id is 0. A truncated `pitm` or a truncated reference list therefore cannot match by accident.

The walk over `iref` would be the third copy of the same loop, after `find_box` and `exif_item_id`. I move it into a `BoxWalk` cursor whose `next` returns false at the end of the range or at a box that does not fit, and I give `Box` an `is` helper for the type comparison. `find_box` keeps its contract: it gives the body of the first match, and false if a malformed box comes before one.

Choosing the right item is not enough if only part of it comes back. `item_bytes` keeps `first_offset` and `first_length` and reads later extents merely to advance the cursor. Take an Exif item with extents at 1000 for 64 bytes and at 1064 for 200 bytes, in a 2000-byte file with base 0. The present code returns 64 bytes, so a date string stored further into the block is probably reported as missing. The new code sees that the second extent starts where the first one ends, and it returns 264 bytes.

The function returns a span into the file, so it can join only extents that touch. Scattered extents would need a buffer and a different ownership model for the callers, so in that case the leading run is returned, which is never shorter than today's result. `ExtentRun` compares `off - offset_` with the running total rather than adding, and it checks the total before growing it, so large 64-bit fields cannot wrap. A first length of 0 still means everything to the end of the source, and such a run takes no further extents.

The bounds rule needs one adjustment. If the joined run overruns the source but its first extent fits, rejecting the item would lose bytes that are returned today. I therefore keep the rejection for a first extent that does not fit, and clamp the joined length to the room left. With the same two extents and a file of 1200 bytes, the room after offset 1000 is 200, so 200 bytes come back instead of 64.

Tests should pin down the two-image example with the Exif items listed in either order, and with both `iref` versions. They should also cover the fallback without `pitm`, a `cdsc` reference from a non-Exif item, a broken entry after the first Exif item, and extents that adjoin, leave a gap or run past the end. One point still has to be checked outside this code: decode.h says the canonical decode descriptor changes with anything that shapes the canonical bytes. A corrected orientation can turn some HEIF images differently, so the owner of that text should decide whether it needs a new value.

@@ -1,6 +1,8 @@
 // Bounded EXIF reading: container walkers that locate the block, and an IFD reader over it.
 #include "engine/decode/exif.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/decode/decode.h"
@@ -113,6 +115,8 @@
 struct Box {
   char type[4];
   Bytes body;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
 // Reads the box at `pos` within `range`; false when it does not fit.
@@ -137,19 +141,35 @@
   return true;
 }
 
+// Walks the sibling boxes of one range in file order, from `start` on.
+class BoxWalk {
+ public:
+  explicit BoxWalk(Bytes range, size_t start = 0) : range_(range), pos_(start) {}
+  // Reads the next box; false at the end of the range or at a malformed box. Nothing after a
+  // malformed box can be located, so every later call returns false too.
+  bool next(Box& box) {
+    if (pos_ >= range_.size()) return false;
+    size_t after = 0;
+    if (!read_box(range_, pos_, box, after)) return false;
+    pos_ = after;
+    return true;
+  }
+
+ private:
+  Bytes range_;
+  size_t pos_;
+};
+
 // Scans sibling boxes at one level and returns the body of the first match. A malformed box ends
 // the scan with false, even if a match might come later.
 bool find_box(Bytes range, const char* type, Bytes& body) {
-  size_t pos = 0;
+  BoxWalk walk(range);
   Box box;
-  while (pos < range.size()) {
-    size_t next = 0;
-    if (!read_box(range, pos, box, next)) return false;
-    if (std::memcmp(box.type, type, 4) == 0) {
+  while (walk.next(box)) {
+    if (box.is(type)) {
       body = box.body;
       return true;
     }
-    pos = next;
   }
   return false;
 }
@@ -187,8 +207,71 @@
   bool ok_ = true;
 };
 
-// The item id of the first 'Exif' item in 'iinf', or 0.
-uint64_t exif_item_id(Bytes iinf) {
+// The id of the primary image as 'pitm' names it, or 0 when the box is missing or cut short.
+uint64_t primary_item_id(Bytes meta) {
+  // 'pitm' is a full box holding a single item id: 16 bits in version 0 and 32 bits otherwise.
+  Bytes pitm;
+  if (!find_box(meta, "pitm", pitm)) return 0;
+  Reader r(pitm);
+  uint64_t version = r.uint(1);
+  r.skip(3);
+  return r.uint(version == 0 ? 2 : 4);
+}
+
+// The ids of the metadata items that describe one image. An image normally has one or two of them
+// (EXIF and XMP), so a small fixed array is enough and nothing is allocated. Ids past its end are
+// dropped.
+class Describers {
+ public:
+  void add(uint64_t id) {
+    if (count_ < ids_.size() && !contains(id)) ids_[count_++] = id;
+  }
+  bool contains(uint64_t id) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (ids_[i] == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<uint64_t, 16> ids_{};
+  size_t count_ = 0;
+};
+
+// The items with a 'cdsc' (content describes) reference to item `image`. There are none when
+// `image` is 0 or the file has no 'iref' box.
+Describers describers_of(Bytes meta, uint64_t image) {
+  // 'iref' is a full box whose version sets the width of every item id in it: 16 bits in version 0
+  // and 32 bits otherwise. Each child box has the kind of reference as its type and holds the id
+  // the reference starts from, a 2-byte count and that many target ids.
+  Describers found;
+  Bytes iref;
+  if (image == 0 || !find_box(meta, "iref", iref)) return found;
+  Reader r(iref);
+  const size_t id_size = r.uint(1) == 0 ? 2 : 4;
+  r.skip(3);
+  if (!r.ok()) return found;
+  BoxWalk walk(iref, r.pos());
+  Box box;
+  while (walk.next(box)) {
+    if (!box.is("cdsc")) continue;
+    Reader ref(box.body);
+    uint64_t from = ref.uint(id_size);
+    uint64_t targets = ref.uint(2);
+    for (uint64_t t = 0; t < targets && ref.ok(); ++t) {
+      // A target list cut short reads as 0, which is never the id of `image` here.
+      if (ref.uint(id_size) == image) {
+        found.add(from);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The item id of the first 'Exif' item in 'iinf' that is one of `describers`. When there is no
+// such item, the first 'Exif' item of all, or 0.
+uint64_t exif_item_id(Bytes iinf, const Describers& describers) {
   // 'iinf' is a full box with an entry count of 2 bytes in version 0 and 4 bytes otherwise. Only
   // 'infe' boxes of version 2 or later carry an item type: version 2 has a 16-bit item id and
   // later versions a 32-bit one. An item whose id is 0 cannot be told apart from finding none.
@@ -197,28 +280,72 @@
   r.skip(3);
   r.uint(version == 0 ? 2 : 4);  // entry count: the boxes themselves bound the walk
   if (!r.ok()) return 0;
-  size_t pos = r.pos();
+  // A malformed box ends the walk, but an item found before it still counts.
+  std::optional<uint64_t> first;
+  BoxWalk walk(iinf, r.pos());
   Box box;
-  while (pos < iinf.size()) {
-    size_t next = 0;
-    if (!read_box(iinf, pos, box, next)) return 0;
-    if (std::memcmp(box.type, "infe", 4) == 0) {
-      Reader e(box.body);
-      uint64_t v = e.uint(1);
-      e.skip(3);
-      if (v >= 2) {
-        uint64_t id = e.uint(v == 2 ? 2 : 4);
-        e.skip(2);  // protection index
-        uint64_t type = e.uint(4);
-        if (e.ok() && type == 0x45786966) return id;  // 'Exif'
-      }
-    }
-    pos = next;
-  }
-  return 0;
-}
-
-// The bytes of item `id` as 'iloc' places them (file offsets or the 'idat' box; first extent).
+  while (walk.next(box)) {
+    if (!box.is("infe")) continue;
+    Reader e(box.body);
+    uint64_t v = e.uint(1);
+    e.skip(3);
+    if (v < 2) continue;
+    uint64_t id = e.uint(v == 2 ? 2 : 4);
+    e.skip(2);  // protection index
+    uint64_t type = e.uint(4);
+    if (!e.ok() || type != 0x45786966) continue;  // 'Exif'
+    if (describers.contains(id)) return id;
+    if (!first) first = id;
+  }
+  return first.value_or(0);
+}
+
+// The leading run of an item's extents: the first one and those after it that each start where the
+// one before ends. The result is a view of the file, so extents past a gap cannot be joined to it.
+class ExtentRun {
+ public:
+  // Takes the extents in the order 'iloc' lists them.
+  void add(uint64_t off, uint64_t len) {
+    if (!started_) {
+      started_ = true;
+      offset_ = off;
+      first_length_ = total_ = len;
+      // A first length of 0 already covers the rest of the source, so nothing can follow it.
+      open_ = len != 0;
+      return;
+    }
+    // Subtracting, and testing the sum before making it, keeps large fields from overflowing.
+    open_ = open_ && len != 0 && off >= offset_ && off - offset_ == total_ &&
+            len <= UINT64_MAX - total_;
+    if (open_) total_ += len;
+  }
+
+  // The bytes of the run within `source`, its offsets counted from `base`.
+  Bytes within(Bytes source, uint64_t base) const {
+    // The checks run in this order so that no sum can overflow: base is checked first, then the
+    // offset against what remains, so start never passes source.size().
+    if (base > source.size() || offset_ > source.size() - base) return {};
+    uint64_t start = base + offset_;
+    uint64_t room = source.size() - start;
+    // The first extent must fit whole. Later ones are cut at the end of the source. For example,
+    // extents of 64 and 200 bytes with room for 200 give 200 bytes.
+    if (first_length_ > room) return {};
+    // A length of 0 means the item runs to the end of its source. For example, a 1000-byte source
+    // with base 0 and offset 200 gives 800 bytes.
+    uint64_t length = first_length_ == 0 ? room : std::min(total_, room);
+    return source.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+  }
+
+ private:
+  uint64_t offset_ = 0;
+  uint64_t first_length_ = 0;
+  uint64_t total_ = 0;
+  bool started_ = false;
+  bool open_ = false;
+};
+
+// The bytes of item `id` as 'iloc' places them (file offsets or the 'idat' box; the first extent
+// and those that adjoin it).
 Bytes item_bytes(Bytes file, Bytes meta, Bytes iloc, uint64_t id) {
   // The 16-bit sizes field packs four 4-bit byte widths. For example, 0x4400 means offset 4,
   // length 4, base 0, and index 0. Every entry before the target is parsed in full so the cursor
@@ -242,13 +369,12 @@
     r.skip(2);  // data reference index
     uint64_t base = r.uint(base_size);
     uint64_t extents = r.uint(2);
-    uint64_t first_offset = 0, first_length = 0;
+    ExtentRun run;
     for (uint64_t e = 0; e < extents && r.ok(); ++e) {
       r.uint(index_size);
+      // Every extent is read, even past the end of the run, so the cursor reaches the next entry.
       uint64_t off = r.uint(offset_size), len = r.uint(length_size);
-      // Only the first extent is kept, but the later extents are still read so the cursor moves
-      // past them.
-      if (e == 0) first_offset = off, first_length = len;
+      run.add(off, len);
     }
     if (!r.ok()) return {};
     // An entry with no extents is passed over, so a later entry with the same id can still match.
@@ -261,28 +387,24 @@
     } else if (method != 0) {
       return {};
     }
-    // The checks run in this order so that no sum can overflow: base is checked first, then the
-    // offset against what remains, so start never passes source.size().
-    if (base > source.size() || first_offset > source.size() - base) return {};
-    uint64_t start = base + first_offset;
-    // A length of 0 means the item runs to the end of its source. For example, a 1000-byte source
-    // with base 0 and offset 200 gives 800 bytes.
-    uint64_t length = first_length == 0 ? source.size() - start : first_length;
-    if (length > source.size() - start) return {};
-    return source.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+    return run.within(source, base);
   }
   return {};
 }
 
 // Finds the top-level 'meta' box and skips its 4-byte version and flags. It then finds 'iinf' and
-// 'iloc' inside, resolves the Exif item's id and uses it to find the item's bytes.
+// 'iloc' inside, resolves the Exif item's id and uses it to find the item's bytes. A file can hold
+// several images with an Exif item each, so the item that describes the primary image is taken
+// when the file links one to it, and the first Exif item otherwise.
 Bytes from_heif(Bytes f) {
   Bytes meta;
   if (!find_box(f, "meta", meta) || meta.size() < 4) return {};
   meta = meta.subspan(4);  // full box: version and flags
   Bytes iinf, iloc;
   if (!find_box(meta, "iinf", iinf) || !find_box(meta, "iloc", iloc)) return {};
-  uint64_t id = exif_item_id(iinf);
+  // 'pitm' and 'iref' are optional here: without them there are no describers to prefer.
+  const Describers describers = describers_of(meta, primary_item_id(meta));
+  uint64_t id = exif_item_id(iinf, describers);
   if (id == 0) return {};
   Bytes item = item_bytes(f, meta, iloc, id);
   // The item opens with the offset of the TIFF header past this 4-byte field.
@@ -434,7 +556,8 @@
 }  // namespace
 
 // The format is chosen by leading bytes. A file that starts with "II" or "MM" is taken as TIFF,
-// and the file itself is the block. Anything unrecognised gives an empty span.
+// and the file itself is the block. A HEIF file with several Exif items gives the block linked to
+// its primary image, if there is such a link. Anything unrecognised gives an empty span.
 std::span<const uint8_t> find_exif_block(std::span<const uint8_t> f) {
   if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) return from_jpeg(f);
   if (has_prefix(f, "\x89PNG\r\n\x1A\n", 8)) return from_png(f);
